The table of host rates is checked only against an engine newly built for each rate. A host can also change the rate of an instance that is already set up. A factor, latency or meter rate left over from the previous rate would then go unnoticed, and the host would align the track wrongly. Please hold one long-lived engine to the same table while only its rate changes.

HostRateChoosesRatioFactorAndLatency builds a new EngineHarness inside the loop, so each row of kRateCases meets an engine that has seen just one rate. That proves the mapping from rate to ratio, factor and latency, but not that a later reset replaces what an earlier one set. If a reset skipped SetLatency when the oversampler goes off, for example, a new engine would probably still report 0, because IPlugProcessor starts its latency at 0. An engine coming from an oversampled rate would keep the old latency, and the host would compensate for a delay that no longer exists.

The missing case is therefore one engine that goes through the whole table by way of HostSetupProcessing, the same call the harness constructor makes. I keep the block size at 256 and the channel count at 2 throughout, so that the rate is the only thing that changes. If the channel count changed as well, a reset triggered by the channels could hide one that ignores the rate.

The expectations are the same for a new engine and a reused one, so I move the existing checks into a helper, expectRateCase, which both tests call. Copying them into a second loop would work, but the two lists could drift apart. Running both engines inside the existing loop would also work, but a failure would then not say by itself which of the two is wrong. With two tests the test name says it, and SCOPED_TRACE still gives the rate. The helper takes the harness by non-const reference because its operator-> is not const. No check is lost in the move: the integer rate, ratio, factor, reported oversampling, latency, meter rate and meter channel count are all still compared.

The starting rate matters. At 48000 Hz the engine runs at 4x, and the first row has no factor, so the very first step already requires the factor and the latency to be taken back. The end of the table covers the opposite direction. At 384000 Hz the row expects ratio 0, kNone and latency 0, and the next row, 44100.5 Hz, expects ratio 4, k4x and latency 5. Under the present lines those two rows use two separate engines, so the step between them never happens. Under the new lines the same engine has to go from HostGetOversampling 1 to 4 and from latency 0 to 5, while mSampleRate and the momentary input meter both read 44100.

No two neighbouring rows truncate to the same integer rate, so every step is a real change of rate. I leave audio out of this test, because what it pins down is the set of values a reset derives, and those can be read without processing a block. The plug-in itself needs no change. From its interface, I expect OnReset to recompute all of these values whenever the rate differs, so the new test should pass as things stand.

@@ -34,6 +34,22 @@
   {176400.0, 1, iplug::kNone, 0},  {192000.0, 1, iplug::kNone, 0}, {384000.0, 0, iplug::kNone, 0},
   {44100.5, 4, iplug::k4x, 5},
 };
+
+// Checks what a reset derives from the host rate of one table row, on an engine set up in stereo.
+void expectRateCase(EngineHarness& engine, const RateCase& c)
+{
+  // The host rate is truncated to an integer, so 44100.5 reads back as 44100.
+  EXPECT_EQ(engine->mSampleRate.load(), static_cast<int>(c.hostRate));
+  EXPECT_EQ(engine->mOversamplingRatio.load(), c.ratio);
+  EXPECT_EQ(engine->mOverSampler.GetFactor(), c.factor);
+  // The reported rate comes from the factor, not the ratio. A 16000 Hz host with ratio 12
+  // therefore reports the same as no oversampling.
+  EXPECT_EQ(engine->HostGetOversampling(), iplug::FactorRate(c.factor)) << "what a host is told";
+  EXPECT_EQ(engine->HostGetLatency(), c.latency);
+  // Meters run at the host rate, not at the processing rate.
+  EXPECT_EQ(engine->mInMomentary.GetSampleRate(), static_cast<int>(c.hostRate));
+  EXPECT_EQ(engine->mOutTruePeak.GetNumChannels(), 2);
+}
 } // namespace
 
 TEST(Reset, HostRateChoosesRatioFactorAndLatency)
@@ -42,17 +58,21 @@
   {
     SCOPED_TRACE(c.hostRate);
     EngineHarness engine(c.hostRate, 256, 2);
-    // The host rate is truncated to an integer, so 44100.5 reads back as 44100.
-    EXPECT_EQ(engine->mSampleRate.load(), static_cast<int>(c.hostRate));
-    EXPECT_EQ(engine->mOversamplingRatio.load(), c.ratio);
-    EXPECT_EQ(engine->mOverSampler.GetFactor(), c.factor);
-    // The reported rate comes from the factor, not the ratio. A 16000 Hz host with ratio 12
-    // therefore reports the same as no oversampling.
-    EXPECT_EQ(engine->HostGetOversampling(), iplug::FactorRate(c.factor)) << "what a host is told";
-    EXPECT_EQ(engine->HostGetLatency(), c.latency);
-    // Meters run at the host rate, not at the processing rate.
-    EXPECT_EQ(engine->mInMomentary.GetSampleRate(), static_cast<int>(c.hostRate));
-    EXPECT_EQ(engine->mOutTruePeak.GetNumChannels(), 2);
+    expectRateCase(engine, c);
+  }
+}
+
+// Nothing of the previous rate may stay behind when the rate is all that changes.
+TEST(Reset, RateChangesOnOneEngineLeaveNothingOfThePreviousRate)
+{
+  // 48000 Hz starts the engine at 4x, so the first row, which has no factor, must already take
+  // the factor and the latency back.
+  EngineHarness engine(48000.0, 256, 2);
+  for (const RateCase& c : kRateCases)
+  {
+    SCOPED_TRACE(c.hostRate);
+    engine->HostSetupProcessing(c.hostRate, 256, 2, 2);
+    expectRateCase(engine, c);
   }
 }
 
